The large memory test holds just one block at a time, so it cannot notice when aligning or freeing a block also takes memory from another block that is still in use. We want coverage for several blocks alive at once, with huge pages off and on: each must keep its own contents while further blocks are allocated and while others are freed. In addition, a large memory test that stops early at a failed assertion must not leave huge pages switched on for later tests. The present checks on a single block must stay as strict as they are.

The comment above StartsOnAStepAndTakesWritesToItsEnd says that what is mapped around a block to align it is given back, and that a wrong cut would unmap the block itself. That is only half of the risk. A cut that reaches too far on the outer side removes whatever is mapped next to the block, and so does a FreeLarge that releases too much. The test allocates one block, writes it, checks it and frees it before the next round begins, so no second block from AllocateLarge is alive to be damaged. Such a fault would pass unless it happened to hit some other mapping of the process.

The need is therefore a test with several live blocks. I allocate six, ready and fill each as it arrives, and then check and free them in the order 0, 2, 4, 1, 3, 5. A block is checked just before it is freed, so block 0 shows whether the five later allocations left it alone, and blocks 1, 3 and 5 show whether they survived the release of the even ones. The kernel probably places mappings of this kind close together, but the test does not depend on it: if the blocks land far apart, the expectations still hold and the test is merely less sensitive.

The present fill pattern does not suit this. It writes the low byte of k >> 9 at every 512th offset, which is the same for any block. At offset 1024 that is 2, and at offset 153600 it is 300 reduced to 44. If two blocks overlapped, the second fill would write the values that the first already holds, and the count of wrong bytes would stay 0. With a seed added, block 2 holds 4 at offset 1024 and block 3 holds 5. An overlap at equal offsets then shows as a mismatch, because seeds 0 to 5 never coincide in the low byte.

Both tests need the same readying, writing and counting, so I move those loops into ReadyAndFill and CountWrong instead of copying them. The existing test passes seed 0, which gives exactly the bytes it writes today, and the last call to ReadyLarge is still cut to what remains of the block. The expectation of zero wrong bytes stays, as do the null and alignment checks that precede it.

I also considered raising the number of live blocks inside the existing round loop. That would mix two questions in one test: whether a single block is aligned and writable to its end, and whether blocks leave each other alone. A separate name tells the reader which of the two broke. The rounds there still alternate the mode by round % 2 == 1, and the new test runs once with huge pages off and once with them on.

The mode is process-wide as far as these calls suggest, and today it is reset by the last statement of the test. ASSERT_NE returns from the test body on failure, so a null block in round 1 or round 3 skips that reset and leaves huge pages on. A second test with its own assertion would repeat the weakness. I put the reset in the TearDown of a small fixture, which GoogleTest runs after an early return too. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test becomes a TEST_F as well and keeps its full name.

For the size I take one kLargeStep plus 4096 bytes. The extra 4096 bytes keep a short last step in play, with eight written bytes in it, while six blocks stay modest in memory. I do not repeat the alignment check, since the first test already pins it, and I expect nothing about the addresses or the order in which blocks are placed.

A real fault may show in two ways. If a neighbour is unmapped and nothing takes its place, reading it in CountWrong most likely crashes the test program, which is a blunt but clear failure. If another block has been mapped over it, the count is nonzero and the message names the block number. What the test should pin down is just this independence of live blocks, in both modes.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/errors.h"
 #include "support/platform.h"
@@ -25,6 +26,28 @@
   path += "/" + std::string(length - path.size() - 1, 'f');
   return path;
 }
+
+// Readies a large block step by step and writes to it; blocks of other seeds get other bytes.
+void ReadyAndFill(unsigned char* data, std::size_t size, std::size_t seed) {
+  for (std::size_t at = 0; at < size; at += platform::kLargeStep)
+    platform::ReadyLarge(data + at, std::min(platform::kLargeStep, size - at));
+  for (std::size_t k = 0; k < size; k += 512)
+    data[k] = static_cast<unsigned char>((k >> 9) + seed);
+}
+
+// How many of the bytes that ReadyAndFill wrote with this seed now read otherwise.
+std::size_t CountWrong(const unsigned char* data, std::size_t size, std::size_t seed) {
+  std::size_t wrong = 0;
+  for (std::size_t k = 0; k < size; k += 512)
+    wrong += data[k] != static_cast<unsigned char>((k >> 9) + seed);
+  return wrong;
+}
+
+// Switches huge pages off again after each test, also when a failed ASSERT ends it early.
+class PosixLargeMemoryTest : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::UseHugePages(false); }
+};
 
 TEST(PosixPathLimitsTest, AcceptsPathsWithinTheLimits) {
   EXPECT_NO_THROW(platform::CheckPathLimits("/out/" + std::string(NAME_MAX, 'n')));
@@ -48,24 +71,36 @@
 
 // The block starts on a huge page, the whole of it takes writes once readied step by step, and
 // what was mapped around it to align it is given back (a wrong cut would unmap the block itself).
-TEST(PosixLargeMemoryTest, StartsOnAStepAndTakesWritesToItsEnd) {
+TEST_F(PosixLargeMemoryTest, StartsOnAStepAndTakesWritesToItsEnd) {
   constexpr std::size_t kSize = 3 * platform::kLargeStep + 4096;
   for (int round = 0; round < 4; ++round) {
     platform::UseHugePages(round % 2 == 1);  // as the programs run, and as the tests do
     auto* data = static_cast<unsigned char*>(platform::AllocateLarge(kSize));
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % platform::kLargeStep, 0u);
-    for (std::size_t at = 0; at < kSize; at += platform::kLargeStep) {
-      platform::ReadyLarge(data + at, std::min(platform::kLargeStep, kSize - at));
-    }
-    for (std::size_t k = 0; k < kSize; k += 512) data[k] = static_cast<unsigned char>(k >> 9);
-    std::size_t wrong = 0;
-    for (std::size_t k = 0; k < kSize; k += 512)
-      wrong += data[k] != static_cast<unsigned char>(k >> 9);
-    EXPECT_EQ(wrong, 0u);
+    ReadyAndFill(data, kSize, 0);
+    EXPECT_EQ(CountWrong(data, kSize, 0), 0u);
     platform::FreeLarge(data, kSize);
   }
-  platform::UseHugePages(false);
+}
+
+// Aligning or freeing one block takes nothing from the others that are alive beside it.
+TEST_F(PosixLargeMemoryTest, KeepsLiveBlocksApart) {
+  constexpr std::size_t kSize = platform::kLargeStep + 4096;
+  for (const bool huge : {false, true}) {
+    platform::UseHugePages(huge);
+    std::vector<unsigned char*> blocks;
+    for (std::size_t b = 0; b < 6; ++b) {
+      blocks.push_back(static_cast<unsigned char*>(platform::AllocateLarge(kSize)));
+      ASSERT_NE(blocks[b], nullptr);
+      ReadyAndFill(blocks[b], kSize, b);
+    }
+    // Every other block goes first, so that the rest are checked after a neighbour was freed.
+    for (const std::size_t b : {0u, 2u, 4u, 1u, 3u, 5u}) {
+      EXPECT_EQ(CountWrong(blocks[b], kSize, b), 0u) << "block " << b;
+      platform::FreeLarge(blocks[b], kSize);
+    }
+  }
 }
 
 }  // namespace
